The folder listing answers two read-only facts about its last scan: the system's error number when the scan failed, and how many copy work files it found and left out. The tests check neither fact, nor that copy work files stay out of a listing. A regression could ship a half-written file in a package, or leave a failed scan unexplained. Please cover both facts, including how they change from one scan to the next, and pin down which names count as copy work files and which near misses are ordinary files.

The file-name interface offers two options that nobody sets. FILENAME_OPTION_SCAN_ERROR answers the system's error number of a failed scan, and 0 otherwise. FILENAME_OPTION_WORK_FILES answers how many copy work files the scan found and left out. The opening comment of these tests names failed scans among the covered subjects, but neither error numbers nor work files, and the tests below it match that.

The work files matter more. A copy writes its data to a file whose name is kCopyWorkFilePrefix followed by a tag of twelve characters from [0-9a-z], and then renames it over the target. While the copy runs, or after it is interrupted, that file lies in the folder beside the real ones. If a listing included it, a packaging step would pick up half-written data under a meaningless name.

The packaging test shows how such a fault would slip through today. Its folder holds help.css, .hidden and an images folder, and the expected names are .hidden and help.css. Nothing in that setup has the work file form, so a listing that had stopped leaving work files out would still give exactly those two names and pass. With a file named .shadow-partial-0123456789ab in the same folder, the faulty listing would give three names, with the extra one between .hidden and help.css, and the comparison would fail.

So I extend the packaging test as well as adding tests of its own for this rule. The expected names there stay the same, and the count must be 1. The test attaches the pattern "*", which matches every name, so the count does not depend on whether the listing applies the pattern before or after it recognises a work file. I would not assert a count under a narrower pattern, because the interface does not say which check comes first.

The dedicated listing test needs near misses as well as real work files. A listing that dropped everything starting with the prefix would satisfy a test holding only proper work names, yet it would silently omit a user's file. I therefore create one name with a tag of eleven characters, one with thirteen, and one whose twelfth character is a capital C. All three must be listed, while the two proper work names must be absent and counted as 2.

The expected order follows the bytes of the names. The tag 0123456789a comes first because it is a prefix of the other two, then 0123456789aC because the capital C is 0x43, then 0123456789abc because the small b is 0x62. The file a.txt comes last because its first byte is greater than the dot. I also place a work file inside a sub-folder, so that the count of 2 shows that only the scanned folder is counted.

I run that test with FILENAME_OPTION_NAMES_ONLY at 0 and at 1. The names-only mode may list an entry without reading its status, so it could plausibly take a different path through the scan, and the rule about work files has to hold in both. In each mode I also look a work file up by name. The collection answers E_FAIL for a name it does not hold, so this confirms that the entry is really absent from the collection and not just from the enumerated names.

Both options are described as facts of the last scan, which is a statement about time, so one test has to scan twice. It starts with a.txt and one work file, and the count is 1. Then it renames the work file to b.txt, which is how a copy finishes. The count must still be 1, because no new scan has run. After the next scan the names are a.txt and b.txt and the count is 0. A counter that was never reset would still answer 1 at that point.

For the error number I choose failures whose cause is certain on a POSIX system. A missing folder, and a path below a missing folder, give ENOENT. A regular file used as the folder, and a path below that file, give ENOTDIR. A single path component of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG. Several distinct numbers are useful, because an implementation that always answered ENOENT would satisfy a test of the missing folder alone.

Two failures I deliberately leave out of that table. A folder without read permission does not fail for the superuser, so the result would depend on who runs the tests. An empty folder name may be rejected before the system is asked at all, so I do not want to tie it to a particular number.

The same listing object goes through all five failures, and after each one it returns to the good folder and scans again. The error number must then be 0. For example, after scanning the path of the regular file the fact is ENOTDIR, and after the following scan of the root it is 0. With a new listing for each case, a stale number could never show up. I also check the plain starting point in the test for empty folders, where a successful scan of an empty folder must answer 0 for both facts.

The name rule itself is a small inline function, IsCopyWorkFileName, so it can be tested without touching a disk. A table suits it, and lets me cover the boundaries that would be tedious as real files. The characters just outside the two ranges are the slash and the colon around the digits, and the backquote and the opening brace around the small letters. A slash could not appear in a real file name anyway. The table also holds a name without the leading dot but with a thirteen-character tag. It has the right total length of 28, so only the comparison of the prefix can reject it. A tag of ten digits followed by the two bytes of an accented letter shows that bytes outside ASCII are refused.

I add two small helpers. One builds a name from kCopyWorkFilePrefix and a tag, so the tests follow the constant instead of repeating its text. The other reads a fact and returns its value, starting from -1 like the existing attribute helper, so that a failed call cannot pass for a 0. It asks only that the call succeeds, because the interface promises the value and does not spell out which success status goes with an option the caller never set. The value is what callers depend on.

The error constants need the standard header cerrno, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the new subjects. No existing expectation is loosened: the checks in the empty-folder and packaging tests stay as they are and gain further ones beside them.

@@ -2,8 +2,9 @@
  * Tests three parts of the host's file handling. The FileNameCollection listing, made by name from
  * the component registry, takes a folder, options and an optional extension collection; Scan then
  * fills its ISuperCollection with entries that answer IFileArchive and IFileAttributes. These
- * tests cover sorting, choosing files or folders, links, failed scans, lookup by name and pattern
- * filtering. FileNameToWide and FileNameToBytes map file names between bytes and wide text,
+ * tests cover sorting, choosing files or folders, links, failed scans and their error numbers, copy
+ * work files and the form of their names, lookup by name and pattern filtering.
+ * FileNameToWide and FileNameToBytes map file names between bytes and wide text,
  * escaping each byte that is not valid UTF-8 as U+DC00 plus the byte, so names map back to their
  * exact bytes. MatchNamePattern and MatchNamePatternList match whole names against "*" and "?"
  * patterns.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "host/base/ComponentRegistry.h"
 #include "host/files/ExtCollection.h"
@@ -84,6 +86,18 @@
     EXPECT_EQ(attributes->get_Attribute(which, &value), S_OK);
     return value;
 }
+
+// A read-only fact of the last scan: FILENAME_OPTION_SCAN_ERROR or FILENAME_OPTION_WORK_FILES.
+int32_t FactOf(IFileNameCollection* files, int32_t which) {
+    // Stays -1 if the call fails. Any success status will do, since the value is what is promised.
+    int32_t value = -1;
+    EXPECT_TRUE(SUCCEEDED(files->get_Option(which, &value))) << which;
+    return value;
+}
+
+// The copy work file prefix followed by `tag`. It is a work file's name only if the tag is twelve
+// characters from [0-9a-z].
+std::string WorkName(const std::string& tag) { return kCopyWorkFilePrefix + tag; }
 
 std::vector<std::wstring> Names(ISuperCollection* items) {
     int32_t count = -1;
@@ -230,6 +244,9 @@
     Listing empty = NewListing(Root());
     EXPECT_EQ(empty.files->Scan(), S_OK);
     EXPECT_TRUE(Names(empty.items.Get()).empty());
+    // An empty folder is no failure, and nothing was left out of it.
+    EXPECT_EQ(FactOf(empty.files.Get(), FILENAME_OPTION_SCAN_ERROR), 0);
+    EXPECT_EQ(FactOf(empty.files.Get(), FILENAME_OPTION_WORK_FILES), 0);
 
     File("plain", 1);
     // A missing folder, a regular file and an empty name each make Scan fail.
@@ -244,6 +261,75 @@
     }
 }
 
+// One listing goes through every failure, so that a number left from an earlier scan would show.
+TEST_F(FileNameCollectionTest, ScanErrorTellsWhyTheLastScanFailed) {
+    File("plain", 1);
+    struct Case {
+        std::string folder;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {Path("missing"), ENOENT},
+        {Path("missing/below"), ENOENT},
+        {Path("plain"), ENOTDIR},
+        {Path("plain/below"), ENOTDIR},
+        {Path(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    Listing l = NewListing(Root());
+    for (const Case& c : cases) {
+        l.files->put_Folder(Str(host::FileNameToWide(c.folder)).Get());
+        EXPECT_EQ(l.files->Scan(), E_FAIL) << c.folder;
+        EXPECT_EQ(FactOf(l.files.Get(), FILENAME_OPTION_SCAN_ERROR), c.error) << c.folder;
+        // The next good scan clears the number.
+        l.files->put_Folder(Str(host::FileNameToWide(Root())).Get());
+        ASSERT_EQ(l.files->Scan(), S_OK);
+        EXPECT_EQ(FactOf(l.files.Get(), FILENAME_OPTION_SCAN_ERROR), 0) << c.folder;
+    }
+}
+
+// Work files of a copy are left out of the file listing and counted. Names that only resemble
+// theirs belong to ordinary files and are listed.
+TEST_F(FileNameCollectionTest, CopyWorkFilesAreLeftOutAndCounted) {
+    File("a.txt", 1);
+    File(WorkName("0123456789ab"), 2);
+    File(WorkName("zzzzzzzzzzzz"), 3);
+    File(WorkName("0123456789a"), 4);   // one character short
+    File(WorkName("0123456789abc"), 5); // one too many
+    File(WorkName("0123456789aC"), 6);  // a capital
+    Folder("sub");
+    File("sub/" + WorkName("0123456789ab"), 7); // not in the folder listed, so not counted
+
+    const Names_ expected = {host::FileNameToWide(WorkName("0123456789a")),
+                             host::FileNameToWide(WorkName("0123456789aC")),
+                             host::FileNameToWide(WorkName("0123456789abc")), L"a.txt"};
+    for (int32_t namesOnly : {0, 1}) {
+        Listing l = NewListing(Root());
+        l.files->put_Option(FILENAME_OPTION_NAMES_ONLY, namesOnly);
+        ASSERT_EQ(l.files->Scan(), S_OK);
+        EXPECT_EQ(Names(l.items.Get()), expected) << namesOnly;
+        EXPECT_EQ(FactOf(l.files.Get(), FILENAME_OPTION_WORK_FILES), 2) << namesOnly;
+        // A work file cannot be looked up by its name either.
+        int32_t index = -1;
+        EXPECT_EQ(l.items->get_Index(Str(host::FileNameToWide(WorkName("0123456789ab"))).Get(), &index), E_FAIL);
+    }
+}
+
+TEST_F(FileNameCollectionTest, WorkFileCountIsThatOfTheLastScan) {
+    File("a.txt", 1);
+    File(WorkName("0123456789ab"), 1);
+    Listing l = NewListing(Root());
+    ASSERT_EQ(l.files->Scan(), S_OK);
+    EXPECT_EQ(Names(l.items.Get()), (Names_{L"a.txt"}));
+    EXPECT_EQ(FactOf(l.files.Get(), FILENAME_OPTION_WORK_FILES), 1);
+    // A copy ends by renaming its work file to the target. The listing learns of it when it scans
+    // again.
+    fs::rename(Path(WorkName("0123456789ab")), Path("b.txt"));
+    EXPECT_EQ(FactOf(l.files.Get(), FILENAME_OPTION_WORK_FILES), 1);
+    ASSERT_EQ(l.files->Scan(), S_OK);
+    EXPECT_EQ(Names(l.items.Get()), (Names_{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(FactOf(l.files.Get(), FILENAME_OPTION_WORK_FILES), 0);
+}
+
 // Lookup by name is exact. The sorted order is B.txt, a.txt, c.txt, and "A.txt", "b.txt" and ""
 // are not found.
 TEST_F(FileNameCollectionTest, LooksNamesUpExactly) {
@@ -367,6 +453,7 @@
     File(".hidden", 1);
     Folder("images");
     File("images/a.png", 5);
+    File(WorkName("0123456789ab"), 7); // left by a copy into the folder
     IPtr<IExtCollection> ext = NewExtensions({});
     ASSERT_EQ(ext->AddExtension(REFLiteral(L"*"), REFLiteral(L"FileArchive.File")), S_OK);
     Listing l = NewListing(Root(), 0, ext.Get());
@@ -374,7 +461,9 @@
     l.files->put_Option(22, 1);
     ASSERT_EQ(l.files->Scan(), S_OK);
     // The dot file is listed, but neither the images folder nor a.png is.
+    // Even the pattern "*" does not bring in the work file, which is only counted.
     EXPECT_EQ(Names(l.items.Get()), (Names_{L".hidden", L"help.css"}));
+    EXPECT_EQ(FactOf(l.files.Get(), FILENAME_OPTION_WORK_FILES), 1);
     EXPECT_EQ(AttributeOf(l.items.Get(), 1, FILE_ATTRIBUTE_SIZE), 3);
     IPtr<IString> path;
     ASSERT_EQ(ItemAt(l.items.Get(), 1).Query<IFileArchive>()->get_Filename(path.Out()), S_OK);
@@ -467,6 +556,35 @@
     // Each value yields EF BF BD, the UTF-8 form of U+FFFD. The cases are a high surrogate, U+DC7F
     // and U+DD00 just outside the escape range U+DC80 to U+DCFF, and a value above U+10FFFF.
     for (const std::wstring& w : cases) EXPECT_EQ(host::FileNameToBytes(w), "\xef\xbf\xbd") << unsigned(w[0]);
+}
+
+struct WorkNameCase {
+    std::string name;
+    bool workFile;
+};
+
+TEST(CopyWorkFileName, NeedsThePrefixAndATagOfTwelveCharacters) {
+    const WorkNameCase cases[] = {
+        {WorkName("0123456789ab"), true},
+        {WorkName("000000000000"), true},
+        {WorkName("zzzzzzzzzzzz"), true},
+        {WorkName("0123456789a"), false},
+        {WorkName("0123456789abc"), false},
+        {WorkName(""), false},
+        {"", false},
+        // The characters next to '0', '9', 'a' and 'z', and a capital.
+        {WorkName("0123456789a/"), false},
+        {WorkName("0123456789a:"), false},
+        {WorkName("0123456789a`"), false},
+        {WorkName("0123456789a{"), false},
+        {WorkName("0123456789aB"), false},
+        {WorkName("0123456789\xc3\xa9"), false}, // twelve bytes, two of them not ASCII
+        // The right length, but not the prefix.
+        {"shadow-partial-0123456789abc", false},
+        {".Shadow-partial-0123456789ab", false},
+    };
+    for (const WorkNameCase& c : cases)
+        EXPECT_EQ(IsCopyWorkFileName(c.name.data(), c.name.size()), c.workFile) << c.name;
 }
 
 struct PatternCase {
